Starting a Weibull part, a quality product or a quality study refuses at the first bad input. Someone with a ten-row characteristics file and a wrong sample size corrects one cell, runs again and meets the next complaint.

One refusal should name every fault in the texts, numbers, kind, volume and characteristics given to these three commands, one line per fault. A single fault must keep its present wording. A product number below 1 belongs in that list too. Wrong input of this sort should be refused before the library or its folder is touched.

Today every input check in these commands ends in a throw. field_text throws Refused for a character outside the PC set or a text that is too long, bad_char_row is marked [[noreturn]], and characteristics_of throws for an empty file, a wrong header or a wrong number of rows. Whatever comes after the first throw is never looked at.

For new_weibull_part that is a small nuisance, because it takes only two texts. For new_product it is a real one. That function takes three texts, a sample size, a kind, a volume and up to ten characteristics of seven or ten cells each, and the characteristics are typically typed by hand. Each run reveals one fault, so a file with five bad cells takes five runs before the sixth succeeds.

Take a product with sample size 9 and a seven-column file whose first data row, on line 2, is Bore,dia,abc,0.1,0.1,2,12. Under the present lines the answer is only "sample size 9 is outside 1 to 6; nothing was written". After that is corrected, the next run says that nominal "abc" is not a number, and the run after that says that decimals "12" is not 0 to 9. With the new lines, the first run gives all three messages, in that same order, on three lines.

My solution is a small Faults class that collects refusal texts and throws once. The checks put their message on it and hand back a harmless stand-in, such as an empty text, 0, the not-set marker, or the volume letter A, while a wrong kind comes back as given, in capitals. Each of the three entry functions calls refuse_if_any after its last input check and before quality_place or open_library, so no stand-in can reach a path or a record.

The alternative that the code itself suggests is to leave the throwing helpers alone and wrap each call in a try block. That works for whole options, but a characteristic row is one function that reads up to ten cells. It would still stop at its first bad cell unless every cell were wrapped too. Passing the list down is plainer, and the only place that still needs a catch is parse_csv, which throws Refused for broken quoting and belongs to another part of the tool.

I want each message kept whole, including its "; nothing was written" ending where it has one. The endings are not uniform today, since the kind and volume refusals have none. If each line is exactly the text the fault would have alone, a single fault reads as it does now. Several faults begin with a complete message that a script or test may already look for. The repeated ending is slightly wordy, and I accept that for the compatibility.

The emptiness checks need care. Today new_product calls field_text and then tests trim(record.ProductText).empty(), which is safe because a failed field_text never returns. Once field_text returns an empty stand-in, that test would claim that an overlong product is also empty. I therefore move the test into field_text behind a Blank argument, where it runs only on a text that has passed the other two checks. row_text gets the same treatment for the characteristic's name. The messages come out the same, because "the " plus "part number", "product" or "name" gives the present wording.

This has one small effect on order in new_weibull_part. At present the empty part number is tested after the characteristic tested, so an empty part number with an overlong characteristic reports only the length. Under the new lines both are reported, with the part number first. That follows the order of the arguments, and I think it is the better reading.

Some faults have to end the reading of the characteristics file, or the list fills with noise. If the header row is wrong, the cells may stand under other columns, so complaints about them would mislead. If the row count is outside 1 to 10, checking hundreds of rows helps nobody. If a row has neither seven nor ten fields, its cells cannot be addressed safely, and small_whole indexes csv.fields directly. So the first two return from characteristics_of, and the third skips just that row and goes on to the next. Faults elsewhere, such as a bad volume, are still listed beside them.

The list stays bounded because of this. At most ten rows are examined, and each cell contributes at most one fault, so a hopeless file gives about a hundred lines and not thousands.

In optional_real and small_whole the early return matters for more than the message. With bad_char_row no longer leaving the function by a throw, falling through would dereference an empty optional, or narrow a double above 3.4e38 to float. Both functions now return right after recording the fault, and the [[noreturn]] attribute and its comment have to go.

Kind and volume are checked inside quality_place today, mixed with the directory test and the rollback. To have them in the same list, I call checked_kind and checked_volume from the two quality functions and let quality_place take the checked values. In new_quality_study the test for item below 1 moves up as well. A request for product 0 is now refused before roll_back_folder runs, where it is currently refused afterwards. Nothing is lost by that, since the journal simply stays for the next command that opens the library.

What depends on the library stays as it is: a full library, a file in the way and a missing product are still refused one at a time. Those checks build on each other, since the item number has to be known before the file in the way can be named. The command-line side calls these functions with the same arguments and gets the same return values, so nothing changes there for valid input. Refused texts go to standard error, and a text with line ends is probably printed as it stands, but that should be checked once by eye.

Tests should pin four things. A single fault gives exactly its present text with no line end. The example above gives three lines in the order sample size, nominal, decimals. An overlong product is not also called empty. A bad row followed by another bad row names both with their own line numbers. It is also worth asserting that no folder or file appears after a refusal with several faults, and that an unclosed quote in the file is listed together with a bad volume.

@@ -4,7 +4,9 @@
  * the library and roll back its folder, work out the next number from what the library holds,
  * refuse what is full or in the way, then write. The library's change and the records it refers to
  * are written as one group, so that counts and files stay in step. Record numbers for writing
- * start at 1, while positions for reading start at 0.
+ * start at 1, while positions for reading start at 0. The texts, numbers and characteristics given
+ * to a command are all checked before it refuses, so that one refusal names every fault in them;
+ * what depends on the library is refused at the first fault.
  */
 #include "create.h"
 
@@ -27,16 +29,49 @@
 // The most parts a library takes: the import program's part prompt has three digits.
 constexpr int max_parts = 999;
 
-// A text option in code page 437, at most `width` characters; `what` names it in a refusal.
-std::string field_text(const std::string& value, std::size_t width, const std::string& what) {
+// What is wrong with the input of one command. The checks add to it and go on, and the command
+// refuses once, after the last check and before it touches a file.
+class Faults {
+  public:
+    // `refusal` is the whole text of the refusal as it reads when this is the only fault.
+    void add(const std::string& refusal) { refusals_.push_back(refusal); }
+
+    // Throws one Refused with a line for each fault, in the order they were found; returns when
+    // there is none. Values read with a fault are stand-ins and must not be used before this.
+    void refuse_if_any() const {
+        if (refusals_.empty()) return;
+        std::string text;
+        for (const std::string& r : refusals_) text += (text.empty() ? "" : "\n") + r;
+        throw Refused(text);
+    }
+
+  private:
+    std::vector<std::string> refusals_;
+};
+
+// Whether a text may be empty or all blanks.
+enum class Blank { allowed, refused };
+
+// A text option in code page 437, at most `width` characters; `what` names it in a refusal. A
+// text with a fault gives an empty one.
+std::string field_text(const std::string& value, std::size_t width, const std::string& what,
+                       Faults& faults, Blank blank = Blank::allowed) {
     // The width applies to the converted text, where a character is one byte, so an accented
     // letter that takes two bytes in UTF-8 counts as one. The converted bytes are returned, while
     // the refusals quote the original.
     const auto cp437 = to_cp437(value);
-    if (!cp437) throw Refused(what + " \"" + value + "\" has a character outside the PC set");
-    if (cp437->size() > width)
-        throw Refused(what + " \"" + value + "\" is longer than " + std::to_string(width) +
-                      " characters; nothing was written");
+    if (!cp437) {
+        faults.add(what + " \"" + value + "\" has a character outside the PC set");
+        return {};
+    }
+    if (cp437->size() > width) {
+        faults.add(what + " \"" + value + "\" is longer than " + std::to_string(width) +
+                   " characters; nothing was written");
+        return {};
+    }
+    // Tested here and not by the caller, who could not tell an empty text from a stand-in.
+    if (blank == Blank::refused && trim(*cp437).empty())
+        faults.add("the " + what + " is empty; nothing was written");
     return *cp437;
 }
 
@@ -144,11 +179,11 @@
 
 int new_weibull_part(const fs::path& path, const std::string& part_number,
                      const std::string& char_tested) {
+    Faults faults;
     tvx::PartRecord part;
-    part.PartNumber = field_text(part_number, 16, "part number");
-    part.CharTested = field_text(char_tested, 10, "characteristic tested");
-    if (trim(part.PartNumber).empty())
-        throw Refused("the part number is empty; nothing was written");
+    part.PartNumber = field_text(part_number, 16, "part number", faults, Blank::refused);
+    part.CharTested = field_text(char_tested, 10, "characteristic tested", faults);
+    faults.refuse_if_any();
     const Library lib = open_library(path);
     const int parts = lib.header.PartCount;
     // A negative count is refused too, as it would give a position below 1.
@@ -248,103 +283,138 @@
 }
 
 // row counts characteristics from 1 below the header, and the line is the place in the file; blank
-// lines can push them apart. [[noreturn]] lets callers go on to use the checked value without a
-// return of their own.
-[[noreturn]] void bad_char_row(std::size_t row, const CsvRow& csv, const std::string& why) {
-    throw Refused("characteristic " + std::to_string(row) + " (line " + std::to_string(csv.line) +
-                  "): " + why + "; nothing was written");
-}
-
-// A real of the row, or the not-set marker when the cell is empty.
-float optional_real(const CsvRow& csv, std::size_t row, std::size_t column) {
+// lines can push them apart. It returns, so callers must leave before they use the faulty value.
+void bad_char_row(std::size_t row, const CsvRow& csv, const std::string& why, Faults& faults) {
+    faults.add("characteristic " + std::to_string(row) + " (line " + std::to_string(csv.line) +
+               "): " + why + "; nothing was written");
+}
+
+// A real of the row, or the not-set marker when the cell is empty or has a fault.
+float optional_real(const CsvRow& csv, std::size_t row, std::size_t column, Faults& faults) {
     // The size test covers a row of seven cells, where columns 7 to 9 do not exist: the control
     // limits then become not set, as an empty cell does.
     if (column >= csv.fields.size() || trim(csv.fields[column]).empty()) return not_set_marker;
     const auto value = parse_number(csv.fields[column]);
     // 3.4e38 lies just below the largest float, about 3.4028e38, so a value such as 1e39, which
     // fits a double, is refused before the narrowing below could overflow.
-    if (!value || std::fabs(*value) > 3.4e38)
+    if (!value || std::fabs(*value) > 3.4e38) {
         bad_char_row(row, csv,
-                     char_columns[column] + " \"" + csv.fields[column] + "\" is not a number");
+                     char_columns[column] + " \"" + csv.fields[column] + "\" is not a number",
+                     faults);
+        return not_set_marker;
+    }
     return static_cast<float>(*value);
 }
 
-int small_whole(const CsvRow& csv, std::size_t row, std::size_t column) {
+int small_whole(const CsvRow& csv, std::size_t row, std::size_t column, Faults& faults) {
     const auto value = parse_whole(csv.fields[column]);
-    if (!value || *value < 0 || *value > 9)
+    if (!value || *value < 0 || *value > 9) {
         bad_char_row(row, csv,
-                     char_columns[column] + " \"" + csv.fields[column] + "\" is not 0 to 9");
+                     char_columns[column] + " \"" + csv.fields[column] + "\" is not 0 to 9",
+                     faults);
+        return 0;
+    }
     return *value;
 }
 
-std::string row_text(const CsvRow& csv, std::size_t row, std::size_t column, std::size_t width) {
+std::string row_text(const CsvRow& csv, std::size_t row, std::size_t column, std::size_t width,
+                     Faults& faults, Blank blank = Blank::allowed) {
     const auto cp437 = to_cp437(csv.fields[column]);
-    if (!cp437)
-        bad_char_row(row, csv, char_columns[column] + " has a character outside the PC set");
-    if (cp437->size() > width)
+    if (!cp437) {
+        bad_char_row(row, csv, char_columns[column] + " has a character outside the PC set",
+                     faults);
+        return {};
+    }
+    if (cp437->size() > width) {
         bad_char_row(row, csv,
                      char_columns[column] + " \"" + csv.fields[column] + "\" is longer than " +
-                         std::to_string(width) + " characters");
+                         std::to_string(width) + " characters",
+                     faults);
+        return {};
+    }
+    if (blank == Blank::refused && trim(*cp437).empty())
+        bad_char_row(row, csv, "the " + char_columns[column] + " is empty", faults);
     return *cp437;
 }
 
-CharacteristicRecord characteristic_row(const CsvRow& csv, std::size_t row) {
+// The record of one row. Every cell is read, so a row can add several faults.
+CharacteristicRecord characteristic_row(const CsvRow& csv, std::size_t row, Faults& faults) {
     const std::size_t n = csv.fields.size();
     // Seven or ten cells, nothing between. The count is not compared with the header's, so a short
     // row may stand under a long header.
-    if (n != required_char_columns && n != char_columns.size())
+    if (n != required_char_columns && n != char_columns.size()) {
         bad_char_row(row, csv,
                      std::to_string(n) + " fields; the columns are " + column_list() +
-                         " (the last three may be left out)");
+                         " (the last three may be left out)",
+                     faults);
+        // The cells cannot be matched to columns, and some may not exist.
+        return {};
+    }
     CharacteristicRecord r;
-    r.CharName = row_text(csv, row, 0, 15);
-    if (trim(r.CharName).empty()) bad_char_row(row, csv, "the name is empty");
-    r.CharDescription = row_text(csv, row, 1, 10);
-    r.Nominal = optional_real(csv, row, 2);
-    r.PlusTolerance = optional_real(csv, row, 3);
-    r.MinusTolerance = optional_real(csv, row, 4);
-    r.DigitsLeft = small_whole(csv, row, 5);
-    r.DecimalPlaces = small_whole(csv, row, 6);
+    r.CharName = row_text(csv, row, 0, 15, faults, Blank::refused);
+    r.CharDescription = row_text(csv, row, 1, 10, faults);
+    r.Nominal = optional_real(csv, row, 2, faults);
+    r.PlusTolerance = optional_real(csv, row, 3, faults);
+    r.MinusTolerance = optional_real(csv, row, 4, faults);
+    r.DigitsLeft = small_whole(csv, row, 5, faults);
+    r.DecimalPlaces = small_whole(csv, row, 6, faults);
     // Marks the whole array as not set, then fills entries 2 to 4 from columns 7 to 9: lcl x goes
     // to 2, ucl x to 3 and ucl r to 4.
     r.StoredValues.fill(not_set_marker);
-    for (std::size_t k = 0; k < 3; ++k) r.StoredValues[2 + k] = optional_real(csv, row, 7 + k);
+    for (std::size_t k = 0; k < 3; ++k)
+        r.StoredValues[2 + k] = optional_real(csv, row, 7 + k, faults);
     return r;
 }
 
-// The characteristics of a product from their CSV: a header row, then one row each.
-std::vector<CharacteristicRecord> characteristics_of(const std::string& text) {
-    const std::vector<CsvRow> rows = parse_csv(text);
-    if (rows.empty())
-        throw Refused("the characteristics file is empty; its columns are " + column_list());
+// The characteristics of a product from their CSV: a header row, then one row each. A fault of
+// the file as a whole ends the reading, since faults of its rows would then only mislead.
+std::vector<CharacteristicRecord> characteristics_of(const std::string& text, Faults& faults) {
+    std::vector<CsvRow> rows;
+    try {
+        rows = parse_csv(text);
+    } catch (const Refused& refusal) {
+        faults.add(refusal.what());
+        return {};
+    }
+    if (rows.empty()) {
+        faults.add("the characteristics file is empty; its columns are " + column_list());
+        return {};
+    }
     const std::vector<std::string>& header = rows[0].fields;
     bool same = header.size() == required_char_columns || header.size() == char_columns.size();
     // Names match without regard to letter case or surrounding blanks, but their order counts.
     for (std::size_t k = 0; same && k < header.size(); ++k)
         same = upper(trim(header[k])) == upper(char_columns[k]);
-    if (!same)
-        throw Refused("line " + std::to_string(rows[0].line) + ": the header row must be: " +
-                      column_list() + " (the last three may be left out)");
-    if (rows.size() < 2 || rows.size() - 1 > static_cast<std::size_t>(max_characteristics))
-        throw Refused("the characteristics file holds " + std::to_string(rows.size() - 1) +
-                      " characteristics; a product has 1 to 10; nothing was written");
+    if (!same) {
+        faults.add("line " + std::to_string(rows[0].line) + ": the header row must be: " +
+                   column_list() + " (the last three may be left out)");
+        return {};
+    }
+    if (rows.size() < 2 || rows.size() - 1 > static_cast<std::size_t>(max_characteristics)) {
+        faults.add("the characteristics file holds " + std::to_string(rows.size() - 1) +
+                   " characteristics; a product has 1 to 10; nothing was written");
+        return {};
+    }
     std::vector<CharacteristicRecord> out;
-    for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(characteristic_row(rows[r], r));
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        out.push_back(characteristic_row(rows[r], r, faults));
     return out;
 }
 
-std::string checked_kind(const std::string& kind) {
+std::string checked_kind(const std::string& kind, Faults& faults) {
     const std::string k = upper(kind);
-    if (k != "CTL" && k != "MVG") throw Refused("kind \"" + kind + "\" is neither CTL nor MVG");
+    if (k != "CTL" && k != "MVG") faults.add("kind \"" + kind + "\" is neither CTL nor MVG");
     return k;
 }
 
-// One letter in either case: b gives 'B', while AB, K and an empty text are refused. The length is
-// tested first, so v[0] exists when it is compared.
-char checked_volume(const std::string& volume) {
+// One letter in either case: b gives 'B', while AB, K and an empty text are faults, for which 'A'
+// stands in. The length is tested first, so v[0] exists when it is compared.
+char checked_volume(const std::string& volume, Faults& faults) {
     const std::string v = upper(volume);
-    if (v.size() != 1 || v[0] < 'A' || v[0] > 'J')
-        throw Refused("volume \"" + volume + "\" is not a letter A to J");
+    if (v.size() != 1 || v[0] < 'A' || v[0] > 'J') {
+        faults.add("volume \"" + volume + "\" is not a letter A to J");
+        return 'A';
+    }
     return v[0];
 }
 
@@ -359,14 +429,13 @@
     }
 };
 
-// Kind and volume are checked before a path is built from them. For demo, ctl and a, the library
-// is demo/CTLDATA/CTL-LIB.A. The rollback has to run before the callers take the next number from
-// the library.
-QualityPlace quality_place(const fs::path& data, const std::string& kind,
-                           const std::string& volume) {
+// `kind` and `volume` are what checked_kind and checked_volume gave, with their faults already
+// refused. For demo, CTL and A, the library is demo/CTLDATA/CTL-LIB.A. The rollback has to run
+// before the callers take the next number from the library.
+QualityPlace quality_place(const fs::path& data, const std::string& kind, char volume) {
     QualityPlace p;
-    p.kind = checked_kind(kind);
-    p.volume = checked_volume(volume);
+    p.kind = kind;
+    p.volume = volume;
     p.folder = find_beside(data, p.kind + "DATA");
     p.library = find_beside(p.folder, p.kind + "-LIB." + std::string(1, p.volume));
     refuse_directory(p.library);
@@ -395,21 +464,24 @@
 }  // namespace
 
 int new_product(const fs::path& data, const std::string& volume, const NewProduct& product) {
+    Faults faults;
     LibraryRecord record;
     record.Status = "   ";
-    record.ProductText = field_text(product.product, 16, "product");
-    if (trim(record.ProductText).empty())
-        throw Refused("the product is empty; nothing was written");
-    record.IdentificationText = field_text(product.identification, 8, "identification");
-    record.StudyLabel1 = field_text(product.study_label, 10, "study label");
+    record.ProductText = field_text(product.product, 16, "product", faults, Blank::refused);
+    record.IdentificationText = field_text(product.identification, 8, "identification", faults);
+    record.StudyLabel1 = field_text(product.study_label, 10, "study label", faults);
     if (product.sample_size < 1 || product.sample_size > max_sample_size)
-        throw Refused("sample size " + std::to_string(product.sample_size) +
-                      " is outside 1 to 6; nothing was written");
+        faults.add("sample size " + std::to_string(product.sample_size) +
+                   " is outside 1 to 6; nothing was written");
     record.SampleSize = product.sample_size;
-    const std::vector<CharacteristicRecord> chars = characteristics_of(product.characteristics_csv);
+    const std::vector<CharacteristicRecord> chars =
+        characteristics_of(product.characteristics_csv, faults);
+    const std::string kind = checked_kind(product.kind, faults);
+    const char letter = checked_volume(volume, faults);
+    faults.refuse_if_any();
     record.CharCount = static_cast<int>(chars.size());
     record.StudyCount = 0;
-    const QualityPlace p = quality_place(data, product.kind, volume);
+    const QualityPlace p = quality_place(data, kind, letter);
     std::error_code ec;
     const auto size = fs::exists(p.library, ec) ? fs::file_size(p.library, ec) : 0;
     if (size % quality_library_record_length != 0)
@@ -442,13 +514,17 @@
 
 int new_quality_study(const fs::path& data, const std::string& volume, const std::string& kind,
                       int item, const std::string& attribute) {
+    Faults faults;
     StudyHeaderRecord header;
-    header.StudyAttribute1 = field_text(attribute, 10, "attribute");
-    const QualityPlace p = quality_place(data, kind, volume);
+    header.StudyAttribute1 = field_text(attribute, 10, "attribute", faults);
+    const std::string kind_name = checked_kind(kind, faults);
+    const char letter = checked_volume(volume, faults);
+    if (item < 1) faults.add("there is no product " + std::to_string(item));
+    faults.refuse_if_any();
+    const QualityPlace p = quality_place(data, kind_name, letter);
     QualityStudyPath where;
     where.library = p.library;
     where.item = item;
-    if (item < 1) throw Refused("there is no product " + std::to_string(item));
     LibraryRecord product = product_of_study(where);
     // With three studies in use, product 7 of kind CTL gets the file CTL-7.4.
     const int study = product.study_count_used() + 1;
